The page keeps two separate statements about each board type: one set of tests decides which list shows the board, and a firmware table decides which image it gets. Nothing ties the two together. A type added to only one of them either gets a row but is reported as an unknown device at the firmware check, or has an image but no row. Please make one description per kind of board supply both the list and the firmware image, so that supporting a new type cannot be half done. Boards handled today, and types the page does not know, must behave exactly as they do now.

The page needs two facts about a board type: which of its two lists shows the board, and which firmware image is the newest one for it. Today these facts live apart. `In04List` and `In05List` compare `ebType` against hard-coded constants, while `kFirmwareImages` carries its own `ebTypes` vectors for the image lookup in `FindFirmwareImage`. The same five constants are therefore written down twice.

The comment above `In04List` already warns that a new type has to be added there to get a row. It does not say that the type also needs an entry in `kFirmwareImages`, and the comment on `FindFirmwareImage` only says that a type without an image is reported as an unknown device. Someone who follows one comment has no hint of the other requirement, and the compiler cannot help, because both lookups have a legitimate answer for an unknown type.

The two possible halves fail differently. Suppose a new type goes only into `In05List`. `ListOf` returns `m_list05`, so the board can get a row, but `FindFirmwareImage` returns null and `CheckFirmware` shows the "Unknown Device." message and returns 0. The user sees a listed board that the page then claims not to know.

Now suppose the type goes only into the first entry of `kFirmwareImages`. The image is found, but `ListOf` returns null, so the board has no row to select. If `CheckFirmware` is called for it directly, `In04List` is false and the function brings up `m_tab05`, although the image belongs to the 04 family. Neither half is a defect for the types present now, because the two statements happen to agree, but the agreement rests on care alone.

I want one table whose entries each describe a kind of board: the types that belong to it, the list that shows them and the image they run. `BoardKind` holds these three, and `FindBoardKind` is the only lookup. The list is an aggregate member without a default, so whoever writes a new entry in the style of the existing ones states it next to the image, and a type that is added to an existing entry gets both facts at once.

A smaller option is to leave the two tests in place and derive one from the other, for instance by treating every type whose image has `IdLayout::Family04` as a board of the 04 list. That gives the right answer for the current entries, but it makes the position of an id inside a hex file decide where a row appears. Those are unrelated properties that merely coincide, so I prefer to state the list explicitly through `BoardList`.

Storing a `CListCtrlEx*` or a tab number in the table is not possible, since the table is constant and file-local while the lists and tab numbers belong to a page instance. An enum with `List04` and `List05` is enough, and the member functions translate it: `ListOf` into `m_list04` or `m_list05`, `CheckFirmware` into `m_tab04` or `m_tab05`. This also keeps the class declaration as it is, so no other source is affected.

`FirmwareImage` stays as a struct of its own inside `BoardKind`, but loses its `ebTypes` vector. The file name, board name, page shift and id layout describe a file and not a board, so the separation is natural. It also means that `CheckFirmware` can keep a pointer named `image` of the same type. The rest of that function probably reads the file name, shift and layout through this pointer, and it can continue to do so without being touched.

Take `KORAL_EBTYPE_QX6583DB`, whose value is 0x6583, as a first example. Under the present lines `In04List` is true, so `ListOf` gives `m_list04` and `CheckFirmware` picks `m_tab04`, and `FindFirmwareImage` returns the first entry with a page shift of 9. Under the new lines `FindBoardKind` returns the first entry of `kBoardKinds`, its `list` is `BoardList::List04`, and its `image` has the same file and the same shift of 9. The outcome is identical, but it now comes from one match instead of two.

The second example is a type that the page does not support, such as `KORAL_EBTYPE_QX6597DONGLE` with the value 0x6597. Today both tests are false, so `ListOf` returns null, `CheckFirmware` falls through to `m_tab05` and then reports the unknown device. With the table, `FindBoardKind` returns null and `ListOf` passes that null on. The tab expression has to test `kind` before it reads `kind->list`, and its other branch is still `m_tab05`. I keep that fallback even though it looks arbitrary, because changing which tab appears is a separate decision.

The order of the checks in `CheckFirmware` matters as well. The tab is chosen first, then an empty `m_firmwareFolder` is reported, and only then the unknown type. I look the kind up once at the top because the tab needs it, but the null check stays where the image check is now, after the folder check. An unsupported board with no firmware folder therefore still gets the message about the missing directory. The `image` pointer is taken only after that check, when `kind` is known to be valid.

Looking the kind up once at the start also raises the question of lifetime, because the message boxes in between may process events. `FindBoardKind` returns a pointer into `kBoardKinds`, which is a constant with static storage duration, so the pointer does not depend on the record or on anything that a discovery pass could change. The lookup remains a linear search over three entries, and its cost is irrelevant next to reading a hex file.

One risk remains that the structure does not rule out: a type written into two entries would silently take the first one, since the search stops at the first match. The present image table has the same property, and with three short entries next to each other a duplicate is easy to spot, so I do not add a check for it. The comment on the table should say what happens to a type in no entry, because that is the question a maintainer has when adding one.

A test should pin down the agreement between the two facts for each of the five supported types: a device added with that type gets a row in the expected list, and `CheckFirmware` brings up the same list and does not answer with the unknown device message. The existing tests already call `CheckFirmware` for a table of types and revisions, so they probably cover much of the firmware side. An unsupported type deserves its own case, where `RowOfRecord` gives -1, `CheckFirmware` returns 0 and the active list is the 05 one, provided the test has set both tab numbers.

@@ -48,18 +48,6 @@
      {0x7372, 0x7319, 0x7318, 0x7302, 0x6586, 0x6583, 0x8255, 0x8241, 0x8238, 0x8209, 0x8214, 0x8203}},
     {KORAL_EBTYPE_VANTREL05EB, {0x6592, 0x6593, 0x6597}},
 }};
-
-// These tests decide which list a board type belongs to. ListOf, the row lookups and the tab
-// choice in CheckFirmware depend on them, so a new type has to be added here to get a row.
-bool In04List(std::uint16_t ebType)
-{
-    return ebType == KORAL_EBTYPE_VANTREL04EB || ebType == KORAL_EBTYPE_VANTREL04DD || ebType == KORAL_EBTYPE_QX6583DB;
-}
-
-bool In05List(std::uint16_t ebType)
-{
-    return ebType == KORAL_EBTYPE_VANTREL05EB || ebType == KORAL_EBTYPE_QXDEBUGGER;
-}
 
 // The plug-in families, tested in this order.
 struct PluginFamily {
@@ -87,33 +75,49 @@
     return -1;
 }
 
-// Where each board kind's newest firmware image keeps its id and revision.
+// Which of the page's two lists shows a board.
+enum class BoardList { List04, List05 };
+
+// Where a firmware image keeps its id and revision, see ReadImageId.
 enum class IdLayout { Family04, Family05 };
+
+// The newest firmware image of a kind of board.
 struct FirmwareImage {
-    std::vector<std::uint16_t> ebTypes;
     const char* file; // below the firmware folder
     const char* boardName;
     std::uint32_t pageShift;
     IdLayout layout;
 };
-const std::array<FirmwareImage, 3> kFirmwareImages = {{
+
+// Board types the page treats alike: they are shown in the same list and run the same firmware.
+struct BoardKind {
+    std::vector<std::uint16_t> ebTypes;
+    BoardList list;
+    FirmwareImage image;
+};
+// ListOf, the row lookups and CheckFirmware all go by this table, so a new type added to one entry
+// gets its row and its firmware together. A type in no entry gets neither: its record has no row,
+// and CheckFirmware reports an unknown device.
+const std::array<BoardKind, 3> kBoardKinds = {{
     {{KORAL_EBTYPE_VANTREL04EB, KORAL_EBTYPE_VANTREL04DD, KORAL_EBTYPE_QX6583DB},
-     "Vnt04Eb/vnt04eb_fwid0400.hex",
-     "Vantrel04EB",
-     9,
-     IdLayout::Family04},
-    {{KORAL_EBTYPE_VANTREL05EB}, "Vnt05Eb/vnt05eb_fwid0500.hex", "Vantrel05EB", 10, IdLayout::Family05},
-    {{KORAL_EBTYPE_QXDEBUGGER}, "qxdebugger/koral_fw_vnt05dbg.hex", "QX Debugger", 10, IdLayout::Family05},
+     BoardList::List04,
+     {"Vnt04Eb/vnt04eb_fwid0400.hex", "Vantrel04EB", 9, IdLayout::Family04}},
+    {{KORAL_EBTYPE_VANTREL05EB},
+     BoardList::List05,
+     {"Vnt05Eb/vnt05eb_fwid0500.hex", "Vantrel05EB", 10, IdLayout::Family05}},
+    {{KORAL_EBTYPE_QXDEBUGGER},
+     BoardList::List05,
+     {"qxdebugger/koral_fw_vnt05dbg.hex", "QX Debugger", 10, IdLayout::Family05}},
 }};
 const char* const kBootLoaderImage = "Vnt04Eb/vnt04eb_disable_8051_bootloader.hex";
 
-// Returns a pointer into the constant table, or null for a board type without an image, which
-// CheckFirmware reports as an unknown device.
-const FirmwareImage* FindFirmwareImage(std::uint16_t ebType)
-{
-    for (const auto& img : kFirmwareImages)
-        if (std::find(img.ebTypes.begin(), img.ebTypes.end(), ebType) != img.ebTypes.end())
-            return &img;
+// Returns a pointer into the constant table, which stays valid whatever happens to the record the
+// type came from, or null for a board type the page does not know.
+const BoardKind* FindBoardKind(std::uint16_t ebType)
+{
+    for (const BoardKind& kind : kBoardKinds)
+        if (std::find(kind.ebTypes.begin(), kind.ebTypes.end(), ebType) != kind.ebTypes.end())
+            return &kind;
     return nullptr;
 }
 
@@ -232,13 +236,12 @@
 
 CListCtrlEx* CUsbBoardPage::ListOf(std::uint16_t ebType) const
 {
-    if (In04List(ebType))
-        return m_list04;
-    if (In05List(ebType))
-        return m_list05;
-    // A board of another type still gets a record but has no row; the callers have to cope with
+    const BoardKind* kind = FindBoardKind(ebType);
+    // A board of an unknown type still gets a record but has no row; the callers have to cope with
     // null.
-    return nullptr;
+    if (!kind)
+        return nullptr;
+    return kind->list == BoardList::List04 ? m_list04 : m_list05;
 }
 
 vnt_dlg_data_t* CUsbBoardPage::RecordOfRow(CListCtrlEx* list, int row) const
@@ -535,7 +538,9 @@
 {
     // Brings up the list that holds this board, so that the questions below and any progress
     // belong to what the user sees.
-    ShowList(In04List(record->ebInfo.ebType) ? m_tab04 : m_tab05);
+    // An unknown type belongs to neither list; the 05 tab is shown for it.
+    const BoardKind* kind = FindBoardKind(record->ebInfo.ebType);
+    ShowList(kind && kind->list == BoardList::List04 ? m_tab04 : m_tab05);
     if (m_firmwareFolder.isEmpty()) {
         MessageBox(this,
                    QStringLiteral("Unable to find the directory of \"Program Files\".\nCannot Comfirm/Upgrade firmware "
@@ -543,14 +548,14 @@
                    kCaption);
         return 0;
     }
-    const FirmwareImage* image = FindFirmwareImage(record->ebInfo.ebType);
-    if (!image) {
+    if (!kind) {
         MessageBox(this,
                    QStringLiteral("Unknown Device.\nCannot Comfirm/Upgrade firmware on board!\nUse the Corvane Flash "
                                   "Programmer to upgrade Firmware."),
                    kCaption);
         return 0;
     }
+    const FirmwareImage* image = &kind->image;
     QString folder = m_firmwareFolder;
     // Trailing slashes are cut so the path gets exactly one: /opt/fw// becomes /opt/fw. A lone /
     // is kept, as cutting it would leave an empty string.
